The text overlay tests that check a whole frame each build the expected picture by hand. They repeat the same opaque white style and the same hash comparison, and when one fails it reports two hashes that say nothing about where the picture is wrong. The right-margin test and the cut-text test also take their reference picture from draw_text itself, so a mistake made in both drawings goes unnoticed. State the expected text and its position in one uniform way, independent of draw_text, and have a mismatch report the affected area. Existing checks must stay at least as strict.

Six of the draw_text tests share the same check: they compare the frame_hash of the frame under test with the frame_hash of a second frame. Four of them build that second frame with draw_glyph calls, one builds it with another draw_text call, and one simply compares two frames that draw_text produced. The intent is the same in all six, namely that certain characters sit at certain positions and nothing else is inked, but a reader has to work that out from the drawing code each time.

The repetition has a cost beyond length. Each draw_glyph call for the expected frame spells out {1.0f, 255, 255, 255}, and the draw_text call under test spells it out again. The two must agree for the comparison to mean anything, yet nothing ties them together. A single named style, used both by the call under test and by the code that draws the expectation, makes that agreement explicit.

The more serious weakness is in the two tests that use draw_text as its own reference. In the right-margin test, f holds 45 'H' cells and g holds the result of asking for 46, and the final check only says that f and g are equal. Suppose draw_text wrongly left out the twentieth cell of a line. Both frames would lack it, the hashes would agree, and the pixel check at (310, 3) would still find white, because that pixel belongs to the 45th cell. The test would pass on a visibly broken line.

The cut-text test has the same problem. Its expected frame is a plain draw_text of 45 'H' from (0, 100), so the same missing cell would be missing from both sides. What that test wants to say is that 45 'H' cells start at column 0 on row 100, and it can say so without asking draw_text at all.

I therefore describe an expected picture as a list of runs. A TextRun holds the top-left corner of its first cell and its text, and each further cell starts glyph_width columns to the right. The function expect_runs draws those cells one at a time with draw_glyph onto a blank GuardedFrame and compares the result with the frame it is given. Since it works out each column itself, the pen logic of draw_text has no influence on the expectation.

A list is needed rather than one position and one string because of the line-feed test. There 'A' stands at (50, 20) and 'B' at (7, 34), which are two separate runs. I could let the helper understand '\n' instead, but then it would have to know about column 7 and the 14-row step, which are exactly the rules that the test is meant to pin down. Writing both positions in the test keeps those numbers where a reader looks for them.

A smaller alternative is a helper that only draws a row of cells and leaves the hash comparison in each test. That would still need a second frame and a comparison line everywhere, and it would leave the failure output as it is. Putting the comparison in the helper removes the second frame from the tests altogether.

Moving the assertion into a shared function has one drawback: a failure is reported at the line in the helper rather than at the line in the test. The test name still appears in the output, but the message should carry more than two unequal hashes. I call changed_box on the expected and actual frames and print the resulting column and row ranges. If 'B' appeared at column 14 instead of column 7, for example, the message would point at the rows just under 34, whereas today it shows two 64-bit numbers. When the frames are equal the box is empty, but the message is only printed on failure, so its contents do not matter in that case.

I keep frame_hash as the deciding comparison. An empty changed_box would serve as well, but the existing checks rest on the hash, and keeping it makes it easy to see that the tests carried over are no weaker than before.

The counter test shows that the expectation is unchanged where it was already independent. Today its loop draws the ten characters of "Splines: 6" at 2 + 7 * i on row 2, so 'S' is at column 2 and the final '6' is at column 65. With a run of that text at (2, 2), the helper computes 2 + glyph_width * i, and glyph_width is 7, so the columns are the same. The box checks that follow stay in place, because they state where the ink begins and ends in plain numbers.

For the right-margin test, the run of 45 'H' at (2, 2) puts its last cell at 2 + 7 * 44, which is 310. The header gives 313 as the margin at which cells are no longer drawn, so draw_glyph accepts that cell. I check f and g each against this run. Their equality then follows, and both are also tied to a picture that draw_text did not make. The return values 1 and 0 and the pixel at (310, 3) are still checked.

In the cut-text test the run starts at column 0, so its 45th cell is at 308 and also fits. The draw_text call there keeps its own style literal, since it needs the centred flag set. The remaining cases are single cells: 'X' at (7, 170) after twelve line feeds, and 'A' at (16, 2) after two skipped codes. For these the run is one character long, and the position reads directly from the test.

There are a few details to get right. The run list is a std::vector, so I include that header directly instead of relying on the support header to bring it in. The characters in the runs are all plain ASCII, so passing a char to the int parameter of draw_glyph is safe even where char is signed. The comment in the right-margin test that says the cells are left exactly as in f needs rewording, since g is no longer compared with f directly.

The helper still trusts draw_glyph. A wrong blend or a wrong glyph shape could affect both sides if draw_text draws its cells through draw_glyph, which it probably does. That is acceptable here, because these tests concern where the cells go and when drawing stops, while cell contents belong in tests of draw_glyph and the font. What must hold afterwards is that all six comparisons pass with the program as it stands, and that a cell missing from a line makes the margin and cut-text tests fail.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects_test_support.h"
 #include "font_7x14.h"
@@ -63,6 +64,31 @@
     // call changed; drawing black on it would not register.
     GuardedFrame blank;
     return changed_box(blank.pixels(), f.pixels());
+}
+
+// The style shared by the draw_text calls whose whole frame is checked and by expect_runs, which
+// draws what they should show.
+constexpr TextStyle white_text{1.0f, 255, 255, 255};
+
+// Characters expected side by side: the first cell has its top-left corner at (x, y), and each
+// further cell starts glyph_width columns to the right.
+struct TextRun {
+    int x, y;
+    std::string text;
+};
+
+// Expects f to show exactly these runs in white_text over a blank frame. The cells are placed one
+// by one with draw_glyph, so the pen of draw_text plays no part in the expected picture.
+void expect_runs(const GuardedFrame& f, const std::vector<TextRun>& runs) {
+    GuardedFrame expected;
+    for (const TextRun& run : runs)
+        for (std::size_t i = 0; i < run.text.size(); ++i)
+            draw_glyph(expected.canvas(), white_text, run.x + glyph_width * static_cast<int>(i), run.y,
+                       run.text[i]);
+    const Box diff = changed_box(expected.pixels(), f.pixels());
+    EXPECT_EQ(frame_hash(f.pixels()), frame_hash(expected.pixels()))
+        << "pixels differ within columns " << diff.x0 << " ... " << diff.x1 << ", rows " << diff.y0
+        << " ... " << diff.y1;
 }
 
 // Bit 0x40 >> k selects column k, so columns 0 ... 6 map to bits 0x40 ... 0x01 of each row byte.
@@ -180,14 +206,11 @@
 }
 
 TEST(Text, CounterCellsStartAtColumnTwoSevenApart) {
-    GuardedFrame f, expected;
+    GuardedFrame f;
     // Returns 1 because all ten characters were processed. Cells sit at columns 2, 9, 16 and so
     // on, so the ten cells span columns 2 ... 71.
-    EXPECT_EQ(draw_text(f.canvas(), {1.0f, 255, 255, 255}, 2, 2, "Splines: %d", 6), 1);
-    const std::string shown = "Splines: 6";
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        draw_glyph(expected.canvas(), {1.0f, 255, 255, 255}, 2 + 7 * static_cast<int>(i), 2, shown[i]);
-    EXPECT_EQ(frame_hash(f.pixels()), frame_hash(expected.pixels()));
+    EXPECT_EQ(draw_text(f.canvas(), white_text, 2, 2, "Splines: %d", 6), 1);
+    expect_runs(f, {{2, 2, "Splines: 6"}});
     const Box box = ink_box(f);
     EXPECT_EQ(box.x0, 2);   // 'S' has ink from column 0 of its cell at 2
     EXPECT_EQ(box.y0, 3);   // and from row 1
@@ -206,12 +229,13 @@
     // 46th would start at 317.
     const std::string h45(45, 'H');
     GuardedFrame f;
-    EXPECT_EQ(draw_text(f.canvas(), {1.0f, 255, 255, 255}, 2, 2, "%s", h45.c_str()), 1);
+    EXPECT_EQ(draw_text(f.canvas(), white_text, 2, 2, "%s", h45.c_str()), 1);
     EXPECT_EQ(f.at(310, 3), 0x00FFFFFFu);  // column 0 of the 45th cell
+    expect_runs(f, {{2, 2, h45}});
     GuardedFrame g;
-    // The extra H stops the drawing and reports 0, leaving the first 45 cells exactly as in f.
-    EXPECT_EQ(draw_text(g.canvas(), {1.0f, 255, 255, 255}, 2, 2, "%sH", h45.c_str()), 0);
-    EXPECT_EQ(frame_hash(f.pixels()), frame_hash(g.pixels()));
+    // The extra H stops the drawing and reports 0, leaving the same 45 cells and nothing more.
+    EXPECT_EQ(draw_text(g.canvas(), white_text, 2, 2, "%sH", h45.c_str()), 0);
+    expect_runs(g, {{2, 2, h45}});
 }
 
 TEST(Text, CentredTextCoversItsWholeCells) {
@@ -229,38 +253,34 @@
 }
 
 TEST(Text, LineFeedRestartsAtColumnSevenFourteenRowsLower) {
-    GuardedFrame f, expected;
+    GuardedFrame f;
     // After a line feed the pen returns to column 7, not to the starting x of 50, and moves 14
     // rows down, from 20 to 34.
-    EXPECT_EQ(draw_text(f.canvas(), {1.0f, 255, 255, 255}, 50, 20, "A\nB"), 1);
-    draw_glyph(expected.canvas(), {1.0f, 255, 255, 255}, 50, 20, 'A');
-    draw_glyph(expected.canvas(), {1.0f, 255, 255, 255}, 7, 34, 'B');
-    EXPECT_EQ(frame_hash(f.pixels()), frame_hash(expected.pixels()));
+    EXPECT_EQ(draw_text(f.canvas(), white_text, 50, 20, "A\nB"), 1);
+    expect_runs(f, {{50, 20, "A"}, {7, 34, "B"}});
 }
 
 TEST(Text, LineFeedsStopAtRow186WhereNothingIsDrawn) {
-    GuardedFrame f, expected;
+    GuardedFrame f;
     // From row 2, twelve line feeds reach row 170, thirteen 184, and every
     // further one stays at 186, below the last row a cell may start at.
-    draw_text(f.canvas(), {1.0f, 255, 255, 255}, 2, 2, "%s", (std::string(12, '\n') + "X").c_str());
+    draw_text(f.canvas(), white_text, 2, 2, "%s", (std::string(12, '\n') + "X").c_str());
     // The X lands at column 7, the line-feed restart column, not at the starting column 2.
-    draw_glyph(expected.canvas(), {1.0f, 255, 255, 255}, 7, 170, 'X');
-    EXPECT_EQ(frame_hash(f.pixels()), frame_hash(expected.pixels()));
+    expect_runs(f, {{7, 170, "X"}});
     GuardedFrame g;
     // Still 1: the pen stopping at row 186 does not end processing, so the characters after the
     // feeds count as processed even though none is drawn.
-    EXPECT_EQ(draw_text(g.canvas(), {1.0f, 255, 255, 255}, 2, 2, "%s", (std::string(40, '\n') + "XY").c_str()), 1);
+    EXPECT_EQ(draw_text(g.canvas(), white_text, 2, 2, "%s", (std::string(40, '\n') + "XY").c_str()), 1);
     EXPECT_TRUE(ink_box(g).empty());
     EXPECT_TRUE(g.guards_intact());
 }
 
 TEST(Text, HighCodesAreSkippedButAdvanceThePen) {
-    GuardedFrame f, expected;
+    GuardedFrame f;
     // The literal is split so that \xFF does not take the A as another hex digit. The two skipped
     // codes move the pen from 2 to 16, where the A is expected.
-    EXPECT_EQ(draw_text(f.canvas(), {1.0f, 255, 255, 255}, 2, 2, "\x80\xFF" "A"), 1);
-    draw_glyph(expected.canvas(), {1.0f, 255, 255, 255}, 16, 2, 'A');
-    EXPECT_EQ(frame_hash(f.pixels()), frame_hash(expected.pixels()));
+    EXPECT_EQ(draw_text(f.canvas(), white_text, 2, 2, "\x80\xFF" "A"), 1);
+    expect_runs(f, {{16, 2, "A"}});
 }
 
 TEST(Text, LongerThanTheBufferIsCutNotOverrun) {
@@ -268,12 +288,11 @@
     // puts the first cell at column 0 (17832 - 7 - floor(7 * 5095 / 2) + 7).
     // Uncut, the pen would start far left and show only dots.
     const std::string text = std::string(45, 'H') + std::string(9955, '.');
-    GuardedFrame f, expected;
+    GuardedFrame f;
     // Centring on row 107 puts the line at row 107 − 7 = 100. From column 0, only the first 45 H
     // fit, because a 46th cell would start at 315, past the 312 limit; 0 reports the cut.
     EXPECT_EQ(draw_text(f.canvas(), {1.0f, 255, 255, 255, true}, 17832, 107, "%s", text.c_str()), 0);
-    draw_text(expected.canvas(), {1.0f, 255, 255, 255}, 0, 100, "%s", std::string(45, 'H').c_str());
-    EXPECT_EQ(frame_hash(f.pixels()), frame_hash(expected.pixels()));
+    expect_runs(f, {{0, 100, std::string(45, 'H')}});
     // A text that exactly fills the buffer is whole: every character processed.
     GuardedFrame g;
     // 5,095 line feeds fit the buffer and report 1; one more is cut and reports 0, even though
